The login screen tests mostly judge one attempt at a time. None shows a log-in succeeding on a form that has just been refused by the service, or on one that has come back from the web pages. The swap to the web pages and back is checked in full only for sign-up followed by cancel, not for Twitter sign-in, password reset or a page failure. Nothing checks the forgotten-password button once the connection returns after the offline alert. Please cover these sequences and keep every existing check, because users do retry on the same screen.

The login screen stays up until an account exists, so its real life is a sequence: a wrong password, a second try, a look at a web page, a return to the form. The tests take these steps mostly one at a time. I want them to state what the screen owes the user on the next step, without weakening any check that stands today.

The refusal cases are the clearest example. The loop submits kEmail with "wrong-password", waits until isBusy() is false, and expects that no user id is stored and that authentications is 0. Every case in that loop is meant to fail, so the form is reused but never shown to succeed afterwards. If a failed attempt left some state behind that blocked or spoiled a later success, those expectations would still hold.

The web pages have a similar gap. The flip test opens sign-up, checks that the pages' view sits in the flip container and that the form's content has no superview, then cancels and checks the way back. It also opens the Twitter page, but without repeating those full checks for it. A password reset page that was asked for its content yet never put in front of the user would get past these particular expectations.

The offline forgotten-password test has the same shape. It goes through its alert cases with reachability forced off and ends there. A user who cancels the alert, regains a connection and presses the button again should get the reset page, and nothing follows that path to its end.

New sequences need the same steps that the existing tests already write out: fill two fields and press, wait for the outcome, check a complete log-in, check the pages in place, and finish the flip back. I put these steps into the fixture as small helpers and let the tests that contain the same lines use them. Copying the blocks instead would leave several versions of what a completed log-in means, and they would drift apart.

The log-in helper carries all the success checks: user id, token, e-mail, nickname, one authentication notification, one success callback with this controller, and no presented controller after settling. It deliberately leaves out the check that recorder->failed is empty. That is right for a first attempt and wrong for a retry, where one earlier failure is expected. The existing success test therefore keeps that check itself, just after the request has finished.

One detail of GoogleTest matters here. An ASSERT inside a helper returns from the helper and not from the test that called it. For the log-in helper this is harmless: the assertion on the size of recorder->succeeded still protects the element access that follows it, and the code after the call in the existing test asserts on its own data before using it. A failure is reported either way.

For the retry I submit kEmail with "wrong-password" and then kEmail with kPassword on the same controller. After the first attempt failed holds one entry and succeeded is empty. After the second, failed still holds one entry, succeeded holds one, authentications is 1 and the stored user is kUser. Today the same first input ends in the loop with zero authentications, and no correct password ever follows it.

I also read the two session requests back. There must be exactly two, carrying "wrong-password" and then kPassword in that order. This catches a form that resends the old credentials, and it catches an attempt that sends twice. I expect the service double to return its log in the order of arrival, which is the natural reading of requestsTo.

A refused user may also give up on the e-mail and tap the guest button. A second short test does that and expects a guest account, one authentication, one success and still one failure. I do not check there which controller pointer accompanies the success, because the point of the test is that the guest path is still open after a refusal.

For the pages I use a table of three entries, each pairing the call that the pages should record with the button action that opens them. Each entry runs twice, once ending in cancel and once in failure, so there are six passes over one form. For example, forgotPassBtnPressed() must produce the single call "resetUserPassword", put that page's view into the flip container and leave contentView() without a superview. After the flip the content is back, signUpViewController() is null and the pages are detached.

The expectation that the pages are detached after a failure is partly an inference. The controller declares one flipBackToLoginView() operation, so cancel and failure probably share it. I do not assert anything about loginFailed callbacks on a page failure, since I have no firm ground for either answer. After the six passes the same form logs in by e-mail, which ties the two halves of the work together.

Timing needs a little care. The helper advances by kFlipDuration plus 0.1 and then runs until idle, exactly as the present sign-up test does, so a pass starts only when the previous flip has completed. I clear madePages at the start of each pass, so a count of one means that this press built fresh pages. The check made immediately after cancelling, that the pages are still held while the flip runs, stays where it is.

The offline test gets its continuation after the last alert case: reachability goes back on, the button is pressed, one set of pages is made with the single call "resetUserPassword", and no alert is visible. Each pass of the loop expects exactly one alert, so earlier ones must already be gone by then. No production behaviour changes with any of this; what grows is the set of sequences that the suite holds the screen to.

@@ -85,6 +85,46 @@
             EXPECT_EQ(b->isEnabled(), enabled) << b->identifier();
     }
 
+    // Fills both fields and presses the log-in button.
+    void submit(const char* email, const char* password) {
+        type(login->emailTextField(), email);
+        type(login->passwordTextField(), password);
+        login->loginButtonPressed();
+    }
+    // Waits until the outcome of the request that is out has been handled.
+    void finishRequest() {
+        waitFor([this] { return !login->isBusy(); });
+    }
+    // The service's account is stored and announced once, the delegate hears of it once with this
+    // screen, and the screen closes. Failures of earlier attempts are the caller's to check.
+    void expectLoggedInAndClosed() {
+        // The name and nickname stored come from the service's reply; authentications is counted
+        // by the base fixture.
+        EXPECT_EQ(AppUserAuthentication::userId(), kUser);
+        EXPECT_EQ(AppUserAuthentication::token(), kToken);
+        EXPECT_EQ(AppUserAuthentication::email(), kEmail);
+        EXPECT_EQ(AppUserAuthentication::nickname(), "reader");
+        EXPECT_EQ(authentications, 1);
+        ASSERT_EQ(recorder->succeeded.size(), 1u);
+        EXPECT_EQ(recorder->succeeded[0], login.get());
+        settle();
+        EXPECT_EQ(root->presentedViewController(), nullptr);
+    }
+    // The pages' view is in the flip container, and the form's content is out of the view tree.
+    void expectPagesShown(const std::shared_ptr<FakeWebPages>& pages) const {
+        EXPECT_EQ(login->signUpViewController(), pages.get());
+        EXPECT_EQ(pages->view()->superview(), login->flipContainer());
+        EXPECT_EQ(login->flipContainer()->superview(), login->view().get());
+        EXPECT_EQ(login->contentView()->superview(), nullptr);
+    }
+    // Runs the flip back to its end: the form's content is in its place and the pages are released.
+    void finishFlipToForm() {
+        advance(AppUserLoginViewController::kFlipDuration + 0.1);
+        runUntilIdle();
+        EXPECT_EQ(login->contentView()->superview(), login->flipContainer());
+        EXPECT_EQ(login->signUpViewController(), nullptr);
+    }
+
     std::shared_ptr<AppUserLoginViewController> login;
     std::shared_ptr<LoginRecorder> recorder;
     std::vector<std::shared_ptr<FakeWebPages>> madePages;
@@ -106,9 +146,7 @@
     present();
     for (const auto& c : cases) {
         clearPopUp();
-        type(login->emailTextField(), c.email);
-        type(login->passwordTextField(), c.password);
-        login->loginButtonPressed();
+        submit(c.email, c.password);
         EXPECT_FALSE(login->isBusy()) << c.email << "/" << c.password;
         EXPECT_EQ(popUp(), L(c.message)) << c.email << "/" << c.password;
         // Guards that the message has a translation, so the pop-up check cannot pass by comparing
@@ -138,9 +176,7 @@
 
 TEST_F(AppUserLoginViewControllerTest, LoginStoresTheAccountOnceAndCloses) {
     present();
-    type(login->emailTextField(), kEmail);
-    type(login->passwordTextField(), kPassword);
-    login->loginButtonPressed();
+    submit(kEmail, kPassword);
     ASSERT_TRUE(login->isBusy());
     expectEntryButtonsEnabled(false);
     // Nothing else starts while the request is out.
@@ -150,19 +186,9 @@
     login->forgotPassBtnPressed();
     EXPECT_TRUE(madePages.empty());
 
-    // The name and nickname stored come from the service's reply; authentications is counted by
-    // the fixture.
-    waitFor([&] { return !login->isBusy(); });
-    EXPECT_EQ(AppUserAuthentication::userId(), kUser);
-    EXPECT_EQ(AppUserAuthentication::token(), kToken);
-    EXPECT_EQ(AppUserAuthentication::email(), kEmail);
-    EXPECT_EQ(AppUserAuthentication::nickname(), "reader");
-    EXPECT_EQ(authentications, 1);
-    ASSERT_EQ(recorder->succeeded.size(), 1u);
-    EXPECT_EQ(recorder->succeeded[0], login.get());
+    finishRequest();
     EXPECT_TRUE(recorder->failed.empty());
-    settle();
-    EXPECT_EQ(root->presentedViewController(), nullptr);
+    expectLoggedInAndClosed();
 
     auto sent = requestsTo("/api/v1/sessions.json");
     ASSERT_EQ(sent.size(), 1u);
@@ -208,11 +234,9 @@
         if (!c.mode.is_null()) replyMode(c.mode);
         clearPopUp();
         recorder->failed.clear();
-        type(login->emailTextField(), kEmail);
-        type(login->passwordTextField(), "wrong-password");
-        login->loginButtonPressed();
+        submit(kEmail, "wrong-password");
         ASSERT_TRUE(login->isBusy());
-        waitFor([&] { return !login->isBusy(); });
+        finishRequest();
         EXPECT_FALSE(AppUserAuthentication::userId());
         EXPECT_EQ(authentications, 0);
         EXPECT_EQ(recorder->failed.size(), 1u);
@@ -226,6 +250,48 @@
     // have that slot filled.
     EXPECT_EQ(L("error.msg.networkError").find("%@") != std::string::npos, true);
     EXPECT_EQ(cases.back().popUp.find("%@"), std::string::npos);
+}
+
+// A refusal leaves the form up, and the form takes the next attempt as if it were the first.
+TEST_F(AppUserLoginViewControllerTest, RefusedLogInCanBeTriedAgain) {
+    present();
+    submit(kEmail, "wrong-password");
+    finishRequest();
+    ASSERT_EQ(recorder->failed.size(), 1u);
+    EXPECT_TRUE(recorder->succeeded.empty());
+
+    submit(kEmail, kPassword);
+    ASSERT_TRUE(login->isBusy());
+    expectEntryButtonsEnabled(false);
+    finishRequest();
+    expectLoggedInAndClosed();
+    // The earlier refusal is not reported again.
+    EXPECT_EQ(recorder->failed.size(), 1u);
+
+    // Each attempt sent one request, with the password typed for it.
+    auto sent = requestsTo("/api/v1/sessions.json");
+    const std::vector<std::string> passwords = {"wrong-password", kPassword};
+    ASSERT_EQ(sent.size(), passwords.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        auto body = fnd::parseJson(bodyOf(sent[i]));
+        ASSERT_TRUE(body);
+        EXPECT_EQ(fnd::jsonString(*body, "password"), passwords[i]);
+    }
+}
+
+TEST_F(AppUserLoginViewControllerTest, GuestSignUpStaysOpenAfterARefusedLogIn) {
+    present();
+    submit(kEmail, "wrong-password");
+    finishRequest();
+    ASSERT_EQ(recorder->failed.size(), 1u);
+
+    login->anonymousLoginButtonPressed();
+    ASSERT_TRUE(login->isBusy());
+    finishRequest();
+    EXPECT_TRUE(AppUserAuthentication::isGuest());
+    EXPECT_EQ(authentications, 1);
+    EXPECT_EQ(recorder->succeeded.size(), 1u);
+    EXPECT_EQ(recorder->failed.size(), 1u);
 }
 
 TEST_F(AppUserLoginViewControllerTest, GuestSignUpSendsTheDeviceIdentityEvenOffline) {
@@ -436,11 +502,7 @@
     ASSERT_EQ(madePages.size(), 1u);
     auto pages = madePages[0];
     EXPECT_EQ(pages->calls, std::vector<std::string>{"login"});
-    // The pages' view goes into the flip container, and the form's content is taken out of the
-    // view tree.
-    EXPECT_EQ(pages->view()->superview(), login->flipContainer());
-    EXPECT_EQ(login->flipContainer()->superview(), login->view().get());
-    EXPECT_EQ(login->contentView()->superview(), nullptr);
+    expectPagesShown(pages);
     // Asking again before flipping back keeps the same pages.
     login->twitterLoginButtonPressed();
     EXPECT_EQ(madePages.size(), 1u);
@@ -448,10 +510,7 @@
 
     login->appUserAuthWebCanceled();
     EXPECT_EQ(login->signUpViewController(), pages.get()); // released when the flip has finished
-    advance(AppUserLoginViewController::kFlipDuration + 0.1);
-    runUntilIdle();
-    EXPECT_EQ(login->contentView()->superview(), login->flipContainer());
-    EXPECT_EQ(login->signUpViewController(), nullptr);
+    finishFlipToForm();
     EXPECT_TRUE(pages->detached);
 
     login->twitterLoginButtonPressed();
@@ -467,6 +526,47 @@
     login->twitterLoginButtonPressed();
     EXPECT_EQ(madePages.size(), 2u);
     EXPECT_EQ(login->signUpViewController(), nullptr);
+}
+
+// Sign-up, Twitter sign-in and password reset all take the form's place, and cancelling or failing
+// gives the form back each time, fit for a log-in.
+TEST_F(AppUserLoginViewControllerTest, EachWebPageGivesTheFormBackForAnotherTry) {
+    struct Case {
+        const char* call; // what the form asks of the pages
+        void (AppUserLoginViewController::*open)();
+    };
+    const std::vector<Case> cases = {
+        {"login", &AppUserLoginViewController::signUpButtonPressed},
+        {"twitterLogin", &AppUserLoginViewController::twitterLoginButtonPressed},
+        {"resetUserPassword", &AppUserLoginViewController::forgotPassBtnPressed},
+    };
+    present();
+    for (const auto& c : cases) {
+        for (bool failure : {false, true}) {
+            SCOPED_TRACE(std::string(c.call) + (failure ? " failed" : " canceled"));
+            madePages.clear();
+            (login.get()->*c.open)();
+            ASSERT_EQ(madePages.size(), 1u);
+            auto pages = madePages[0];
+            EXPECT_EQ(pages->calls, std::vector<std::string>{c.call});
+            expectPagesShown(pages);
+            EXPECT_FALSE(pages->detached);
+
+            if (failure)
+                login->appUserAuthWebFailed();
+            else
+                login->appUserAuthWebCanceled();
+            finishFlipToForm();
+            EXPECT_TRUE(pages->detached);
+            EXPECT_TRUE(presented());
+            EXPECT_TRUE(recorder->succeeded.empty());
+        }
+    }
+
+    submit(kEmail, kPassword);
+    ASSERT_TRUE(login->isBusy());
+    finishRequest();
+    expectLoggedInAndClosed();
 }
 
 TEST_F(AppUserLoginViewControllerTest, FormFlipsToTheWebLogInScreenByDefault) {
@@ -484,10 +584,7 @@
     EXPECT_EQ(screen->delegate().get(), static_cast<AppUserAuthViewControllerDelegate*>(login.get()));
     // The web screen's cancel flips back to the form.
     login->appUserAuthWebCanceled(*screen);
-    advance(AppUserLoginViewController::kFlipDuration + 0.1);
-    runUntilIdle();
-    EXPECT_EQ(login->contentView()->superview(), login->flipContainer());
-    EXPECT_EQ(login->signUpViewController(), nullptr);
+    finishFlipToForm();
 }
 
 TEST_F(AppUserLoginViewControllerTest, WebSuccessTellsTheDelegateOnceAndCloses) {
@@ -549,6 +646,12 @@
         else
             EXPECT_TRUE(ui::Application::shared().openedURLs().empty());
     }
+    // Once the connection is back, the same button opens the reset page and shows no alert.
+    net::Reachability::setOverride(true);
+    login->forgotPassBtnPressed();
+    ASSERT_EQ(madePages.size(), 1u);
+    EXPECT_EQ(madePages[0]->calls, std::vector<std::string>{"resetUserPassword"});
+    EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
 }
 
 TEST_F(AppUserLoginViewControllerTest, PressDownEffectMovesTheContentOnePoint) {
